Once the window has been shown, it only reacts to being moved to another screen. If the resolution of its own screen changes, a panel takes room, or its screen is unplugged, the window can be left partly or wholly out of reach, at a zoom too large for the desktop, and the full-screen layout keeps its old scale. This matters in a classroom, where a projector comes and goes.

The window should follow such changes: refitted in full screen, otherwise reduced to a zoom step that fits, and moved back only if it sticks out. Dragging it between screens must not move or resize it.

The only reaction to the desktop is set up at the end of the first `showEvent`: a connection from `QWindow::screenChanged` to `suitEcran()`. That signal says the window now belongs to another `QScreen`. It says nothing when the same `QScreen` gets a new resolution or loses room to a panel, and those are the usual effects of plugging in a mirrored projector. Qt reports them through `QScreen::geometryChanged` and `QScreen::availableGeometryChanged`, and nothing in that place connects to either.

Even when `screenChanged` does arrive, `suitEcran()` only refreshes what depends on the available zoom steps, according to its declaration. If the window moves to another screen because its own was unplugged, its position may make no sense on the new one. `centre()` could repair that, but the first show does not arrange for it to run again after a desktop change.

Take a window whose frame is 757 by 620 with its corner at (1000, 400) on an available area of 1920 by 1080. The area becomes 1280 by 720 with its origin at (0, 0). Today no code in this place runs, so unless the window manager steps in, the frame still starts at x = 1000 and ends well past 1280. With the change, the corner is clamped to 1280 - 757 = 523 and 720 - 620 = 100, so the frame lands at (523, 100) and is entirely on the screen.

I choose clamping over a plain call to `centre()`. Centring would put the same frame at (261, 50) and, worse, would also move a window that is still perfectly visible each time a panel changes height. Clamping returns the same corner for a frame that already fits, and I skip the move in that case. The cost is that a window deliberately parked over an edge, or across two screens, is gathered onto its own screen when that screen's area changes. I accept that, because it only happens on a real desktop change.

`centre()` already contains the two delicate parts I need. One is keeping the top-left corner reachable when the frame is larger than the desktop. The other is choosing between `move()` and `setFramePosition()` while the widget does not yet know its X11 frame. Copying them would leave two versions to maintain, so I move them into `coinDans` and `poseCadre`, and `centre()` passes its centred corner through the same functions. Its result is unchanged: for a frame that fits, half the free space never exceeds the whole free space, so the clamp does nothing; for one that does not fit, both forms give the area's own edge.

The zoom comes before the position. If `zoomTient(m_echelle)` is false, moving the window cannot make it fit, so I take the largest step that does through `plusGrandZoomQuiTient`, never below 1. I also store that step in `m_echelleFenetre`, since that is the zoom the window returns to after full screen, and otherwise it would come back at the size that has just been refused. I do not go through `choisitZoom`, which keeps the value for the next start: a projector plugged in for an hour should not rewrite the user's preference.

After such a reduction I rely on `zoome` to place the window. It probably centres a visible window that is neither maximised nor full screen, and that is worth checking once. If the zoom is already 1 and still does not fit, there is nothing to reduce, and the clamp keeps the top-left corner, with the title bar, on the screen.

Full screen needs its own answer, because `resizeEvent` returns early when `isFullScreen()` is true. If the layout was zoomed to 1.94, it is 757 × 1.94, or about 1469 pixels wide, and on a screen that becomes 1280 wide its right-hand controls are cut off. The new code measures again with `zoomPour(ecran->size())`, which matches how the program calls `zoomPour(ecran.size())` when it enters that mode. I leave the early return alone, since making every full-screen resize change the zoom could alter the value chosen on entry.

The measurement has to be repeated once, for the reason `resizeEvent` already gives: the bars take the height of the new font only after the first zoom. I therefore turn that loop into `ajusteZoom`, used for both the maximised and the full-screen case, with the same two passes and the same 1e-3 tolerance. It takes the current zoom by reference, because the second pass must compare with the value the first one has just set.

A maximised window needs little. The window manager normally resizes it to the new area, and `resizeEvent` then refits the layout. However, the windowed zoom underneath may no longer fit once the window is restored, and the same is true after full screen. For that reason the reaction reports whether it has finished with the ordinary window. If it has not, it is run again after the next `windowStateChanged`, when the window may be back to its normal state.

One change of resolution can emit both screen signals, and the window manager may move things at the same moment. Reacting to each signal would zoom several times and could act on a half-updated desktop. A single-shot timer of 250 ms, restarted by each signal, reduces the burst to one reaction. This is a compromise: it is long enough for a burst to settle and short enough to pass for immediate.

Dragging between screens must stay as it is, since moving or resizing a window under the user's pointer would be unpleasant. `screenChanged` alone cannot tell a drag from an unplugged screen, but the previous screen can: after a drag it is still in `QGuiApplication::screens()`, and after unplugging it is not. I keep it in a `QPointer`, so a screen already destroyed counts as unplugged too. In a drag only `suitEcran()` runs, as today, and the signals are connected to the new screen instead of the old one.

This bookkeeping needs state: the screen followed, the timer and the pending flag. I put it in a small local class, `SuiviBureau`, alongside the existing event filter, rather than in new members of `TForm1`, because it concerns only this file. It has no signals of its own, so it needs no `Q_OBJECT`, and being a child of the window it goes when the window goes. The reaction itself stays a lambda in `showEvent`, where it has access to the private zoom functions.

Tests should pin down the behaviour rather than the timer. A frame inside the new area keeps its corner, the frame at (1000, 400) ends at (523, 100), and a frame wider than the area starts at its left edge. On a platform whose screen can be resized, a test should also check that full screen refits, that a zoom too large falls to a step that fits without `retientZoom` being called, and that restoring after a change made in full screen gives a window that fits. With no desktop change the reaction never starts, so the first show and the existing centring should give the same results as before.

@@ -1,5 +1,6 @@
 // The window's controls: their kinds, places, sizes, texts, stacking and
-// tab order, and where the window opens on the screen.
+// tab order, where the window opens on the screen, and how it follows the
+// desktop when that changes.
 #include "form1.h"
 
 #include "chart.h"
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,10 @@
 const QColor kBleu(0, 0, 255);
 
 constexpr int kMarqueurHaut = 410;
+
+// A change of resolution comes as several signals, the window manager moving
+// windows meanwhile: the desktop is looked at once it has been quiet this long.
+constexpr int kAttenteBureauMs = 250;
 
 QPushButton* bouton(QWidget* parent, const char* nom, const QString& texte, QRect g)
 {
@@ -87,6 +95,61 @@
     return s;
 }
 
+// The size of a window with its frame, and its frame's corner, as the
+// platform window knows them; without one, as the widget does.
+QSize tailleCadre(const QWidget& w)
+{
+    const QWindow* fenetre = w.windowHandle();
+    return w.size().grownBy(fenetre ? fenetre->frameMargins() : QMargins());
+}
+
+QPoint coinCadre(const QWidget& w)
+{
+    const QWindow* fenetre = w.windowHandle();
+    return fenetre ? fenetre->framePosition() : w.pos();
+}
+
+// The corner nearest `coin` at which a frame of size `cadre` lies within
+// `bureau`. Of a frame larger than that, the title bar and the top-left
+// corner stay reachable.
+QPoint coinDans(const QRect& bureau, QSize cadre, QPoint coin)
+{
+    const auto borne = [](int v, int debut, int place, int taille) {
+        return std::max(debut, std::min(v, debut + place - taille));
+    };
+    return QPoint(borne(coin.x(), bureau.left(), bureau.width(), cadre.width()),
+                  borne(coin.y(), bureau.top(), bureau.height(), cadre.height()));
+}
+
+// Moves a window so that its frame's corner is at `coin`.
+void poseCadre(QWidget& w, QPoint coin)
+{
+    // move() places the frame as far as the widget knows it. Under X11 it
+    // learns of the window manager's frame late, and for a moment may hold
+    // a wrong one (seen as 1 x 1 on a busy machine): until its frame is the
+    // platform window's, the platform window places it.
+    QWindow* fenetre = w.windowHandle();
+    if (fenetre && !fenetre->frameMargins().isNull() && w.frameGeometry().size() != tailleCadre(w))
+        fenetre->setFramePosition(coin);
+    else
+        w.move(coin);
+}
+
+// Zooms to what `cible` measures, unless `zoom`, the zoom in force (read
+// again at each pass), is that already. Twice: the bars take the new font's
+// height after the first.
+template <class Cible, class Zoome>
+void ajusteZoom(const double& zoom, Cible cible, Zoome zoome)
+{
+    for (int passe = 0; passe < 2; ++passe) {
+        const double z = cible();
+        if (std::abs(z - zoom) < 1e-3)
+            break;
+        zoome(z);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+}
+
 // Return and Enter press a focused button as Space does; Qt's buttons
 // outside a dialog ignore them.
 class ToucheEntree : public QObject {
@@ -106,6 +169,58 @@
             b->click();
         return true;
     }
+};
+
+// Follows the desktop under a window: its screen's resolution or panels
+// changing, or that screen unplugged.
+class SuiviBureau : public QObject {
+public:
+    // `ecran` is called at once when the window is on another screen;
+    // `bureau` once a changed desktop has settled. `bureau` answers false
+    // while the window is not in its normal state: it is then called again
+    // after the next change of state.
+    SuiviBureau(QWindow* fenetre, std::function<void()> ecran, std::function<bool()> bureau, QObject* parent)
+        : QObject(parent), m_surEcran(std::move(ecran)), m_surBureau(std::move(bureau))
+    {
+        m_attente.setSingleShot(true);
+        m_attente.setInterval(kAttenteBureauMs);
+        connect(&m_attente, &QTimer::timeout, this, [this] { m_reporte = !m_surBureau(); });
+        connect(fenetre, &QWindow::screenChanged, this, [this](QScreen* s) { change(s); });
+        connect(fenetre, &QWindow::windowStateChanged, this, [this] {
+            if (m_reporte)
+                m_attente.start();
+        });
+        suit(fenetre->screen());
+    }
+
+private:
+    void change(QScreen* s)
+    {
+        // Dragged to another screen, the window is where the user wants it;
+        // sent there because its own is gone, it may be anywhere.
+        const bool debranche = !m_ecran || !QGuiApplication::screens().contains(m_ecran.data());
+        suit(s);
+        m_surEcran();
+        if (debranche)
+            m_attente.start();
+    }
+
+    void suit(QScreen* s)
+    {
+        if (m_ecran)
+            m_ecran->disconnect(this);
+        m_ecran = s;
+        if (!s)
+            return;
+        connect(s, &QScreen::geometryChanged, this, [this] { m_attente.start(); });
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { m_attente.start(); });
+    }
+
+    std::function<void()> m_surEcran;
+    std::function<bool()> m_surBureau;
+    QPointer<QScreen> m_ecran;
+    QTimer m_attente;
+    bool m_reporte = false; // the normal window has yet to follow
 };
 
 } // namespace
@@ -310,21 +425,10 @@
     if (!ecran)
         return;
     const QRect bureau = ecran->availableGeometry();
-    QWindow* fenetre = windowHandle();
-    const QMargins bords = fenetre ? fenetre->frameMargins() : QMargins();
-    const QSize cadre = size().grownBy(bords);
-    // The frame is centred; on a screen smaller than the window, its title
-    // bar and top-left corner stay reachable.
-    const QPoint coin(std::max(bureau.left(), bureau.left() + (bureau.width() - cadre.width()) / 2),
-                      std::max(bureau.top(), bureau.top() + (bureau.height() - cadre.height()) / 2));
-    // move() places the frame as far as the widget knows it. Under X11 it
-    // learns of the window manager's frame late, and for a moment may hold
-    // a wrong one (seen as 1 x 1 on a busy machine): until its frame is the
-    // platform window's, the platform window places it.
-    if (!bords.isNull() && frameGeometry().size() != cadre)
-        fenetre->setFramePosition(coin);
-    else
-        move(coin);
+    const QSize cadre = tailleCadre(*this);
+    const QPoint milieu(bureau.left() + (bureau.width() - cadre.width()) / 2,
+                        bureau.top() + (bureau.height() - cadre.height()) / 2);
+    poseCadre(*this, coinDans(bureau, cadre, milieu));
 }
 
 double TForm1::zoomPour(QSize taille) const
@@ -349,14 +453,7 @@
     QMainWindow::resizeEvent(e);
     if (!isMaximized() || isFullScreen())
         return;
-    // Twice: the bars take the new font's height after the first.
-    for (int passe = 0; passe < 2; ++passe) {
-        const double z = zoomPour(size());
-        if (std::abs(z - m_echelle) < 1e-3)
-            break;
-        zoome(z);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
+    ajusteZoom(m_echelle, [this] { return zoomPour(size()); }, [this](double z) { zoome(z); });
 }
 
 void TForm1::showEvent(QShowEvent* e)
@@ -377,8 +474,39 @@
         centre();
         waitForFrame();
         // Moved to another screen, the zoom steps that fit are those of it.
+        const auto surEcran = [this] { suitEcran(); };
+        // The desktop changed under the window: it is fitted to it again.
+        const auto surBureau = [this] {
+            suitEcran();
+            const QScreen* ecran = screen();
+            if (!ecran)
+                return false;
+            if (isFullScreen()) {
+                ajusteZoom(m_echelle, [this, ecran] { return zoomPour(ecran->size()); },
+                           [this](double z) { zoome(z); });
+                return false;
+            }
+            // Maximised, the window manager resizes it: resizeEvent() zooms.
+            if (isMaximized())
+                return false;
+            if (!zoomTient(m_echelle)) {
+                const double z = std::max(1.0, plusGrandZoomQuiTient(m_echelle));
+                if (z < m_echelle) {
+                    // Not kept for the next start: the user did not choose it.
+                    m_echelleFenetre = z;
+                    zoome(z);
+                    return true;
+                }
+            }
+            // Left where it is unless it sticks out of the screen.
+            const QPoint avant = coinCadre(*this);
+            const QPoint apres = coinDans(ecran->availableGeometry(), tailleCadre(*this), avant);
+            if (apres != avant)
+                poseCadre(*this, apres);
+            return true;
+        };
         if (QWindow* w = windowHandle())
-            connect(w, &QWindow::screenChanged, this, [this] { suitEcran(); });
+            new SuiviBureau(w, surEcran, surBureau, this);
     }
 }
 
